The independent reader test has checks that can pass when they should not. The check that a quest list keeps spare null slots still succeeds if the slot is absent from the decoded file. Stray text after the last decoded document is also taken for the normal end of output. In addition, only a quest list of two tasks is read back, although the game holds three. Make both situations fail the test, and cover quest lists that are empty or hold one, three or four tasks. Machines without python3 must still skip.

The test saves seven files, runs the Python decoder over them and compares the decoded JSON with the values it saved. Its worth depends on being strict, because the decoder is the outside opinion on the stored format. Two places in the present code are more forgiving than they look, and both come from how nlohmann::json behaves rather than from the decoder.

The first is the check on `docs[1]["questDataList"]["_items"][3]`. `docs` is a non-const vector, so this calls the non-const `operator[]`. On an array, that operator does not reject an index past the end. It extends the array with nulls up to that index and returns the new element. The comment above the check says that `_items` has further slots that hold null, but the check creates such a slot itself when there is none.

Take the two quests that the test saves. If `_items` came back with only two entries, index 3 would be out of range, the array would grow to four entries, and `is_null()` would return true. The present check passes in that case. With `at(3)` the same array raises `out_of_range`, and the test fails. When the slot really is there, both forms read the same null.

The second is the reading loop. It ends on any `parse_error`, and its comment argues that the count of seven catches broken output. That holds when the output breaks before the seventh document. It does not hold afterwards: seven good documents followed by a stray word such as `done` raise a `parse_error`, the loop breaks, and the count is still seven. Even when the count does catch a problem, the parser's message has been swallowed, and the reader only learns that a number differs.

The clean way to separate the two situations is to ask the stream whether anything is left before parsing. Skipping whitespace with `std::ws` and testing `eof()` ends the loop only when the output is used up. Anything else goes to the parser, and if it is not JSON the exception leaves the test body, where GoogleTest reports it with its message. With `done` after the seventh document, the loop sees a character, tries to parse it and the test fails. I also read the root with `at("root")`, so a document without that member is an error at once instead of a null entry in the vector.

I want more quest lists as well, because two tasks is not what the game holds: the quest set consists of three. Saving several lists means running the decoder several times, so building the command, running it and splitting the output cannot stay inside one test body. I considered saving the extra lists under invented file names and adding them to the single command, but then the indices into `docs` would mix real save files with variants. A fixture deriving from `PersistenceTest`, with a member that decodes the files it is given, keeps each test about its own files.

The python3 probe and the check that the script exists move into the fixture's `SetUp`, after the base class has made its folder. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the interpreter still skips both tests. The decoding member returns a vector, so it cannot use a fatal assertion. It reports a non-zero exit code with `EXPECT_EQ`, together with both output streams, and the caller asserts the number of documents before indexing. A failed run therefore still fails the test.

The new test covers lists of zero, one, three and four tasks. An empty list has no first element at all. One and three tasks leave different numbers of spare slots if the capacity is four, which is probably what the encoder uses for small lists. Four tasks would then fill it. I do not want to pin that capacity, because I am inferring it, so the test makes no claim about the number of slots for these sizes.

What it does pin down is that `_size` equals the number of tasks saved, that each task has its own id at its own position, and that every slot after the last task is null. The loop over the spare slots starts at the task count and stops at the size of the decoded array, so it never asks for a slot that does not exist. The loop over the tasks uses `at`, so an array shorter than the list is a failure. For three tasks the ids are the first three values of `QuestData::KINDS`, namely 0, 1 and 2, and for an empty list `_size` must be 0.

An id of 0 is a useful value here, because it must not be confused with a missing member. Comparing through `at("id")` keeps the two apart: a missing id raises an exception, while a stored 0 compares equal. The test looks only at the id of each task, since that is the member name the existing checks already establish for quests.

The existing test keeps all its value comparisons and the order of its seven files. I keep the file names spelled out as literals in the call to the decoder instead of switching to the `SaveManager` constants. The saves go through the constants, so the literals also verify the names under which the files land on disk, and using the constants on both sides would lose that.

@@ -11,20 +11,43 @@
 namespace sc::testing {
 namespace {
 
-using IndependentReaderTest = PersistenceTest;
-
 // Goes up two levels from the fixtures directory: /x/tests/fixtures leads to
 // /x/tools/nrbf_decode.py. A trailing slash in the macro would use up one of those levels.
 std::filesystem::path DecoderScript() {
     return std::filesystem::path(STACKCHEF_TEST_FIXTURES).parent_path().parent_path() / "tools" / "nrbf_decode.py";
 }
 
+class IndependentReaderTest : public PersistenceTest {
+protected:
+    void SetUp() override {
+        PersistenceTest::SetUp();
+        // Tries the interpreter and the modules together, so a machine without them skips the
+        // test instead of failing it.
+        if (RunCommand("python3 -c 'import json, struct'").exitCode != 0) GTEST_SKIP() << "no python3";
+        ASSERT_TRUE(std::filesystem::exists(DecoderScript()));
+    }
+
+    // The root objects of the named save files, one JSON document per file, in order.
+    std::vector<nlohmann::json> Decode(const std::vector<std::string>& files) const {
+        std::string command = "python3 " + DecoderScript().string();
+        for (const std::string& f : files) command += " " + FileOf(f).string();
+        const ProcessRun run = RunCommand(command);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+        std::vector<nlohmann::json> docs;
+        std::istringstream in(run.out);
+        // Only the end of the output ends the loop. Anything else that is not JSON throws, which
+        // fails the test with the parser's message.
+        while (!(in >> std::ws).eof()) {
+            nlohmann::json j;
+            in >> j;
+            docs.push_back(j.at("root"));
+        }
+        return docs;
+    }
+};
+
 TEST_F(IndependentReaderTest, DecodesEveryFileTheGameWritesToTheSameValues) {
-    // Tries the interpreter and the modules together, so a machine without them skips the test
-    // instead of failing it.
-    if (RunCommand("python3 -c 'import json, struct'").exitCode != 0) GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(std::filesystem::exists(DecoderScript()));
-
     AccountDataToSave account = StoredAccountLink::FreshAccount();
     account.softCurrency = 2500;
     // Five billion does not fit in 32 bits, so a shortened field would show up.
@@ -46,28 +69,9 @@
     ASSERT_TRUE(SaveManager::SaveData(SaveManager::SETTINGS, settings));
     ASSERT_TRUE(SaveManager::SaveData(SaveManager::ACHIEVEMENTS, DataManager::NewAchievementDictionary()));
 
-    std::string command = "python3 " + DecoderScript().string();
     // This order fixes the indices 0 to 6 used on docs below.
-    for (const char* f : {"account", "quests", "outfits", "plates", "locations", "settings", "achievements"})
-        command += " " + FileOf(std::string(f) + ".qorel").string();
-    const ProcessRun run = RunCommand(command);
-    const std::string& out = run.out;
-    ASSERT_EQ(run.exitCode, 0) << out << run.err;
-
-    // One JSON document per file, in order.
-    std::vector<nlohmann::json> docs;
-    std::istringstream in(out);
-    for (;;) {
-        nlohmann::json j;
-        try {
-            in >> j;
-        } catch (const nlohmann::json::parse_error&) {
-            // Running out of input also raises parse_error and is the normal way out. Broken
-            // output would end the loop early too, which the count of seven then catches.
-            break;
-        }
-        docs.push_back(j["root"]);
-    }
+    std::vector<nlohmann::json> docs = Decode({"account.qorel", "quests.qorel", "outfits.qorel", "plates.qorel",
+                                               "locations.qorel", "settings.qorel", "achievements.qorel"});
     ASSERT_EQ(docs.size(), 7u);
     EXPECT_EQ(docs[0]["$class"], "AccountDataToSave");
     EXPECT_EQ(docs[0]["softCurrency"], 2500);
@@ -80,7 +84,8 @@
     EXPECT_EQ(docs[1]["questDataList"]["_items"][1]["id"], 102);
     // The list is stored with its spare capacity: _size is 2, but _items has further slots that
     // hold null.
-    EXPECT_TRUE(docs[1]["questDataList"]["_items"][3].is_null());
+    // Read with at(), because [] would add the null slot itself if it were missing.
+    EXPECT_TRUE(docs[1]["questDataList"]["_items"].at(3).is_null());
     EXPECT_EQ(docs[2]["Elements"], nlohmann::json::array());
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -95,5 +100,24 @@
     EXPECT_EQ(docs[6]["KeyValuePairs"][17]["value"]["progress"], 1);
 }
 
+TEST_F(IndependentReaderTest, DecodesQuestListsOfSeveralSizesWithNullAfterTheLastTask) {
+    // The game holds three tasks; the other sizes are the empty list and the neighbours.
+    for (const std::size_t count : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        QuestMetaData quests;
+        for (std::size_t i = 0; i < count; ++i)
+            quests.questDataList.push_back(QuestData(QuestData::KINDS[i], 1, 2, -999, -999));
+        ASSERT_TRUE(SaveManager::SaveData(SaveManager::QUESTS, quests));
+
+        const std::vector<nlohmann::json> docs = Decode({"quests.qorel"});
+        ASSERT_EQ(docs.size(), 1u);
+        const nlohmann::json& list = docs[0].at("questDataList");
+        EXPECT_EQ(list.at("_size"), count);
+        const nlohmann::json& slots = list.at("_items");
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots.at(i).at("id"), QuestData::KINDS[i]);
+        for (std::size_t i = count; i < slots.size(); ++i) EXPECT_TRUE(slots.at(i).is_null());
+    }
+}
+
 }  // namespace
 }  // namespace sc::testing
